The folder table always gives fixed room to its status and savings columns, so the path column gets only what is left and long paths are hard to read. The user cannot put either fixed column away. Right-clicking the table header should let the user hide or show the status column and the savings column, with the path taking the freed width. The same menu should offer one choice that shows both columns again and returns the folder name column to its starting width. The table should open exactly as it does today.

The table's layout is decided once, during set-up. PathColumn uses QHeaderView::Stretch, while StatusColumn and SavingsColumn are QHeaderView::Fixed at 56 and 76 pixels, and FolderColumn starts at 150. The path therefore receives whatever remains after the other three. The two fixed columns take 132 pixels however long the paths are, and the set-up gives the user no control that hides them. Someone who mainly wants to read paths has no way to trade the progress disc or the savings figure for that space.

The stretch mode already does most of the work. When a fixed section is hidden, QHeaderView hands its width to the stretching section, so I do not have to compute any widths for the path. What is missing is a way to ask for it, and the header is the natural place, because it is where users expect column choices. I give the header one checkable action for each of the two columns and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. A customContextMenuRequested handler with a hand-built QMenu would also work, but it would need more code for the same result.

I offer only the status and savings columns. Hiding the path looks tempting too, but VTPathCell also draws the label text of the summary row, so without that column the summary row would lose its label. It would also remove the only stretching section, and the folder column would then have to change its resize mode and change back later. The folder name identifies the row, so it stays as well.

Once columns can be hidden, a quick way back is useful, and the folder column's width belongs to it because a user can drag that column wider at the path's expense. A third action, "Restore Columns", checks both toggles and resizes FolderColumn to its starting width. It goes through setChecked on the two actions instead of unhiding the sections directly, so the check marks and the header cannot disagree. The starting width is now needed in two places, so the literal 150 becomes kFolderColumnWidth, which both the layout and the restore action use.

Take a header that is 560 pixels wide. Today the path gets 560 minus 150, 56 and 76, which is 278 pixels, and right-clicking the header offers no column choices from this set-up. With the menu, unchecking "Show Status" raises the path to 334, and unchecking "Show Savings" as well raises it to 410. If the folder column has been dragged to 300 and both columns are visible, the path is down to 128; "Restore Columns" brings the folder column back to 150 and the path to 278.

The order of set-up matters. The menu is attached after layOutFoldersTable, so the sections already have their modes and widths when the actions read isSectionHidden for their first state. Showing a section again gives it the size it had before it was hidden, so 56 and 76 need no second mention. The actions are children of the header and the connections use the header as context, so they go away with it. The choice is not saved anywhere, which avoids introducing a new setting; a newly created pane opens with the usual four columns. I still have to check that the interface file leaves the header visible, which it probably does since the table sorts by column.

A test should find the header's three actions and confirm that the first two start checked with both sections visible. It should then uncheck each one and expect isSectionHidden for that column alone, with the path section wider once the layout has settled. A last case should hide both columns, resize FolderColumn to some other width, trigger the restore action, and expect both sections visible, both actions checked and a folder width of 150.

@@ -10,11 +10,44 @@
 #include "prefpane/VTStatusCell.h"
 #include "ui_VantorPref.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
 
 enum Column { FolderColumn, PathColumn, StatusColumn, SavingsColumn };
+
+// The name column's width until the user drags it, and again once the columns are restored.
+constexpr int kFolderColumnWidth = 150;
+
+// The header's context menu: status and savings can be hidden to leave the path more room,
+// and one choice brings the starting layout back. The path is not offered, since it carries
+// the summary row's label.
+void addColumnMenu(QHeaderView *header)
+{
+    auto addToggle = [header](Column column, const QString &title) {
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+        return action;
+    };
+    QAction *status = addToggle(StatusColumn, QStringLiteral("Show Status"));
+    QAction *savings = addToggle(SavingsColumn, QStringLiteral("Show Savings"));
+
+    // Through the toggles, so that their check marks follow.
+    auto *restore = new QAction(QStringLiteral("Restore Columns"), header);
+    QObject::connect(restore, &QAction::triggered, header, [header, status, savings] {
+        status->setChecked(true);
+        savings->setChecked(true);
+        header->resizeSection(FolderColumn, kFolderColumnWidth);
+    });
+    header->addAction(restore);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The columns as the interface lays them out: name and path share what the fixed-width
 // status and savings leave; a row holds a 24-pixel icon with room above and below.
@@ -40,7 +73,7 @@
     header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(StatusColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(SavingsColumn, QHeaderView::Fixed);
-    header->resizeSection(FolderColumn, 150);
+    header->resizeSection(FolderColumn, kFolderColumnWidth);
     header->resizeSection(StatusColumn, 56);
     header->resizeSection(SavingsColumn, 76);
 }
@@ -53,6 +86,7 @@
     VTHistoryController *history = VTHistoryController::sharedHistoryController();
     history->awakeFromNib(foldersTableView);
     layOutFoldersTable(foldersTableView);
+    addColumnMenu(foldersTableView->horizontalHeader());
 
     // No accessible name of its own: a screen reader reads the text, figure included.
     QLabel *total = m_ui->totalSavingsTextField;
